Read_Stored_Lists does everything for a port's stored entries in one long function: it walks Variables, process data in and out, and Events, and also keeps the refusal. The rule that reading ends at the first refused entry is repeated by hand in every walk, through an `ok` flag that has to agree with the refusal in the result. A walk that forgets the check would add entries after the refusal or overwrite it. Please restructure it so that each kind of list is read separately and the stopping rule exists once. The results must stay exactly the same.

Read_Stored_Lists is really three readers sharing one body. It sets up the result, defines the lambdas `whole`, `flag` and `entry`, and then walks Variables, the two process-data lists and Events. Every walk uses `entry` and the mutable local `ok`. To understand how events are read, I have to keep the whole function in my head, because any earlier part may have changed `ok`.

The stopping rule is the part that worries me. `entry` returns false after it has stored a refusal, each walk assigns that to `ok`, and each walk must begin its row callback with `if (!ok) return;`. That check stands three times: for parameters, for process data and for events. Nothing ties `ok` to `stored.refusal` except the discipline of writing both the check and the assignment in every walk.

The fault this invites is easy to derive. Suppose a walk leaves out the check and a parameter has already been refused. The first event that reads cleanly is then appended and sets `ok` back to true, so the lists no longer end before the refused entry. If a later event is refused as well, `entry` assigns `stored.refusal` again and the first refusal is lost. The present walks all have the check, so this is a weakness of structure and not a wrong result today.

The rule matters to the caller. The channel editor keeps the returned Stored_Lists for a port whose device description it cannot use. The contract is that the lists stop before the refused entry and that the refusal is the first one in file order. I want that contract to rest on one statement that all the walks pass through.

The information needed for it already exists: `stored.refusal` is an optional, and it has a value exactly when `entry` has returned false. So `ok` is redundant. Testing the optional directly removes the second state, and with it the possibility that the two disagree. `entry` then has no reason to return anything, and its callers have nothing to assign.

I put the shared state into a file-local struct, Port_List_Reader. It holds the port number, references to the facts, limits, whole-only indices and file name, and the result under construction. The three lambdas become the members Whole_Only, Flag and Read_Entry, with the same bodies apart from the return values of Read_Entry. Parameter_List, Process_Data_List and Event_List each read one kind of list. Keeping the field names equal to the old parameter names means that most expressions read as before.

The stopping rule goes into one member, Rows. It calls For_Rows on a list and, while `stored.refusal` is empty, hands each element to the callback together with its row and its Entry_At. The place used to be built in each walk too, with only the word for the kind of entry differing, so that word becomes an argument: "parameter", "process-data-in", "process-data-out" or "event".

I considered a hand-written loop that breaks at the first refusal, since For_Rows still visits the remaining elements. I decided against it. For_Rows defines what counts as a row, namely element children numbered from 1, and the channel editor probably relies on the same numbering. A second loop here would copy that definition to save a few cheap callbacks on a port that is refused anyway. I also considered keeping the lambdas and only wrapping For_Rows in another one, but the function would stay as long as it is and the lists would still share one scope.

Consider a port with three Variable elements and one Event. Variable 1 is enabled and valid, variable 2 is disabled, and variable 3 is enabled with an Index text that its declaration refuses. Under the present lines, row 1 is appended with `source.row` 1, row 2 returns at the enable flag, and row 3 makes `entry` store a refusal with `element` Variable and `row` 3. `ok` becomes false and the event row returns at its check. Under the new lines the same calls happen in the same order. After row 3 `stored.refusal` has a value, so Rows does not hand out the event. Both versions return one parameter, no event and a refusal at row 3.

Now take a port whose parameters and input items are all valid, whose first ProcessDataOut item has a refused value, and which has enabled events. Today the loop runs with `in` true and then false, the output item stores a refusal with `element` PD_Out and `row` 1, and the events are skipped. With the new lines Read_Stored_Lists calls Process_Data_List for ProcessDataIn and then for ProcessDataOut, and Event_List finds the refusal already set. List_ProDataIn is complete, List_ProDataOut is empty and List_Events is empty, exactly as before.

Two details must not shift. The enable flags are read outside Read_Entry, so a disabled parameter or event still cannot be refused, and its row number is still counted. The three option flags of a parameter are still rewritten through `r.Set` before Read_Parameter runs. A Value_Range_Error that is not an Entry_Value_Error still leaves `refusal.attribute` unset and takes the port's facts. Exceptions of other types still leave the function, because Read_Entry catches nothing new.

Lifetimes need a look, because Entry_Reader keeps references to the limits and to its Entry_At. Rows builds the Entry_At as a temporary argument, which lives until the callback has returned, and each Entry_Reader is a local of that callback. The reference fields of Port_List_Reader refer to the arguments of Read_Stored_Lists, and the reader is a local there, so it cannot outlive them. The result is now a field and not a local variable, so I return it with an explicit std::move. Otherwise all the lists would be copied.

The signature of Read_Stored_Lists stays as it is, so the channel editor's call is unaffected. Read_Parameter, Read_Process_Data and Read_Event are called with the same arguments, and the image build, which calls Read_Parameter itself, sees no difference. The comment at the top of the file describes the walk, so I bring it in line with the new division. The struct sits in an unnamed namespace, because nothing outside needs it.

A test should pin down the order and the stop, because those are what the restructuring touches. One case with a refusal in each kind of list would check that the entries before it are present with their `source.row`, that nothing after it appears, and that `element` and `row` name the refused entry. A further case with two refusable entries in different lists should report the one that comes first. A port without any refusal should return all its enabled entries and an empty `refusal`. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -3,8 +3,9 @@
  * structures. Attribute_Names gives each attribute name a slot. Texts looks up a node's attributes
  * once into an array indexed by those slots. Entry_Reader reads each value through the declaration
  * that Domain_Of picks for its current facts, and rethrows range errors as Entry_Value_Error
- * carrying the attribute's name and text. Read_Stored_Lists walks Variables, then process data in
- * and out, then Events, stops at the first refused entry and keeps that refusal in its result.
+ * carrying the attribute's name and text. Read_Stored_Lists has Port_List_Reader read Variables,
+ * then process data in and out, then Events; the first refused entry ends the reading and is kept
+ * in the result.
  */
 #include "iolink/IOLink_Entry_Reader.h"
 
@@ -228,33 +229,51 @@
 
 // ---- A port whose device the channel editor cannot use -------------------------------
 
-Stored_Lists Read_Stored_Lists(const pugi::xml_node& port_node, int port, const Entry_Facts& facts,
-                               const Byte_Limits& limits, const std::vector<int>& whole_only,
-                               const std::string& file) {
-  const Section_Attributes& a = Read_Attributes();
-  Stored_Lists stored;
-  image::TIO_Link_List_Param_ProcessData& l = stored.lists;
+namespace {
+
+// Reads the stored lists of one port into `stored`, each kind of list by its own member.
+struct Port_List_Reader {
+  int port;
+  const Entry_Facts& facts;
+  const Byte_Limits& limits;
+  const std::vector<int>& whole_only;
+  const std::string& file;
+  Stored_Lists stored{};
+
+  void Parameter_List(const pugi::xml_node& variables);
+  void Process_Data_List(const pugi::xml_node& items, bool in);
+  void Event_List(const pugi::xml_node& events);
+
+  // Hands each entry of `list` to `f` with its row and place. After the first refusal, every later
+  // row of every list is skipped, so at most one refusal is kept.
+  template <typename F>
+  void Rows(const pugi::xml_node& list, const char* kind, F f) {
+    For_Rows(list, [&](const pugi::xml_node& n, int row) {
+      if (!stored.refusal) f(n, row, Entry_At{&file, port, kind, row});
+    });
+  }
   // True only when the Index parses as a whole number listed in whole_only. A missing or
   // unparsable Index gives false.
-  auto whole = [&](const char* index) {
+  bool Whole_Only(const char* index) const {
     const std::optional<int32_t> i = index ? Parse_Int(index) : std::nullopt;
     return i && std::find(whole_only.begin(), whole_only.end(), *i) != whole_only.end();
-  };
+  }
   // A flag as the editor reads it: a text that spells neither word is the word the window takes it for.
-  auto flag = [&](const Entry_Reader& r, const Attribute& f, const Entry_At& at) {
+  bool Flag(const Entry_Reader& r, const Attribute& f, const Entry_At& at) const {
     // True only when Read_Word gives the true word. Any other reading, missing text included,
     // counts as off.
     return Read_Word(*Domain_Of(f.declarations, facts), r.Text(f), at, nullptr) == True_Word;
-  };
-  // Reads one entry (`read`): false, with the refusal kept, when a value of it is refused.
-  auto entry = [&](Element element, int row, const Entry_Reader& r, const Attribute& key, const Attribute* subindex,
-                   auto read) {
+  }
+  // Reads one entry (`read`); when a value of it is refused, the refusal is kept.
+  template <typename F>
+  void Read_Entry(Element element, int row, const Entry_Reader& r, const Attribute& key, const Attribute* subindex,
+                  F read) {
     // Entry_Value_Error carries the attribute, its text and the facts it was read with. Other
     // range errors, such as a missing declaration or number, keep only the port's facts.
     Stored_Refusal refusal;
     try {
       read();
-      return true;
+      return;
     } catch (const Entry_Value_Error& e) {
       refusal.attribute = e.Attribute_Name();
       refusal.text = e.Text();
@@ -269,60 +288,72 @@
     refusal.key = r.Text(key) ? r.Text(key) : "";
     refusal.subindex = subindex && r.Text(*subindex) ? r.Text(*subindex) : "";
     stored.refusal = std::move(refusal);
-    return false;
-  };
-
-  bool ok = true;
-  For_Rows(port_node.child(Variables), [&](const pugi::xml_node& v, int row) {
-    // After the first refusal, every later row of every list is skipped, so at most one refusal is
-    // kept.
-    if (!ok) return;
-    const Entry_At at{&file, port, "parameter", row};
+  }
+};
+
+void Port_List_Reader::Parameter_List(const pugi::xml_node& variables) {
+  const Section_Attributes& a = Read_Attributes();
+  image::TIO_Link_List_Param_ProcessData& l = stored.lists;
+  Rows(variables, "parameter", [&](const pugi::xml_node& v, int row, const Entry_At& at) {
     Entry_Reader r(a.parameter_names.Texts(v), facts, limits, at);
     // A disabled parameter is skipped without being read; it adds no entry and cannot be refused.
-    if (!flag(r, a.enable, at)) return;
+    if (!Flag(r, a.enable, at)) return;
     // The flags are rewritten as the exact words, because Read_Parameter tests them with Is
     // against True_Word.
-    for (const Attribute* f : {&a.on_change, &a.on_cmd, &a.on_timer}) r.Set(*f, Flag_Word(flag(r, *f, at)));
-    ok = entry(Element::Variable, row, r, a.index, &a.subindex, [&] {
+    for (const Attribute* f : {&a.on_change, &a.on_cmd, &a.on_timer}) r.Set(*f, Flag_Word(Flag(r, *f, at)));
+    Read_Entry(Element::Variable, row, r, a.index, &a.subindex, [&] {
       image::TIO_Link_Parameter p;
       image::TIO_Link_Param_Str s;
-      Read_Parameter(r, facts, whole(r.Text(a.index)), p, s);
+      Read_Parameter(r, facts, Whole_Only(r.Text(a.index)), p, s);
       // The file row is kept with the entry, so later messages can name it.
       p.source.row = row;
       l.List_Param.push_back(p);
       l.List_Param_Str.push_back(std::move(s));
     });
   });
-  const pugi::xml_node pd = port_node.child(ProcessData);
-  // Inputs are read before outputs, and a refusal in the inputs skips the outputs.
-  for (const bool in : {true, false}) {
-    const Section_Attributes::PD& pa = in ? a.pd_in : a.pd_out;
-    std::vector<image::TIO_Link_Process_Data>& entries = in ? l.List_ProDataIn : l.List_ProDataOut;
-    For_Rows(pd.child(in ? ProcessDataIn : ProcessDataOut), [&](const pugi::xml_node& d, int row) {
-      if (!ok) return;
-      const Entry_At at{&file, port, in ? "process-data-in" : "process-data-out", row};
-      const Entry_Reader r(pa.names.Texts(d), facts, limits, at);
-      ok = entry(in ? Element::PD_In : Element::PD_Out, row, r, pa.variable_id, &pa.subindex, [&] {
-        entries.push_back(Read_Process_Data(r, in));
-        entries.back().source.row = row;
-      });
+}
+
+void Port_List_Reader::Process_Data_List(const pugi::xml_node& items, bool in) {
+  const Section_Attributes::PD& pa = in ? Read_Attributes().pd_in : Read_Attributes().pd_out;
+  std::vector<image::TIO_Link_Process_Data>& entries = in ? stored.lists.List_ProDataIn : stored.lists.List_ProDataOut;
+  Rows(items, in ? "process-data-in" : "process-data-out", [&](const pugi::xml_node& d, int row, const Entry_At& at) {
+    const Entry_Reader r(pa.names.Texts(d), facts, limits, at);
+    Read_Entry(in ? Element::PD_In : Element::PD_Out, row, r, pa.variable_id, &pa.subindex, [&] {
+      entries.push_back(Read_Process_Data(r, in));
+      entries.back().source.row = row;
     });
-  }
-  For_Rows(port_node.child(Events), [&](const pugi::xml_node& e, int row) {
-    if (!ok) return;
-    const Entry_At at{&file, port, "event", row};
+  });
+}
+
+void Port_List_Reader::Event_List(const pugi::xml_node& events) {
+  const Section_Attributes& a = Read_Attributes();
+  image::TIO_Link_List_Param_ProcessData& l = stored.lists;
+  Rows(events, "event", [&](const pugi::xml_node& e, int row, const Entry_At& at) {
     const Entry_Reader r(a.event_names.Texts(e), facts, limits, at);
     // Events also need their enable flag; disabled rows take no part.
-    if (!flag(r, a.event_enable, at)) return;
-    ok = entry(Element::Event, row, r, a.event_code, nullptr, [&] {
+    if (!Flag(r, a.event_enable, at)) return;
+    Read_Entry(Element::Event, row, r, a.event_code, nullptr, [&] {
       l.List_Events.push_back(Read_Event(r));
       l.List_Events.back().source.row = row;
     });
   });
+}
+
+}  // namespace
+
+Stored_Lists Read_Stored_Lists(const pugi::xml_node& port_node, int port, const Entry_Facts& facts,
+                               const Byte_Limits& limits, const std::vector<int>& whole_only,
+                               const std::string& file) {
+  Port_List_Reader reader{port, facts, limits, whole_only, file};
+  reader.Parameter_List(port_node.child(Variables));
+  // Inputs are read before outputs, and a refusal in the inputs skips the outputs.
+  const pugi::xml_node pd = port_node.child(ProcessData);
+  reader.Process_Data_List(pd.child(ProcessDataIn), true);
+  reader.Process_Data_List(pd.child(ProcessDataOut), false);
+  reader.Event_List(port_node.child(Events));
   // On a refusal, the lists hold the entries read before it, and stored.refusal names the refused
   // one.
-  return stored;
+  return std::move(reader.stored);
 }
 
 }  // namespace iolink_file
